A search results controller that reports its changes to the table screen has those changes applied to the screen's main table. That table lists other data, so it gets row updates that do not belong to it, and its bottom-row and first-load flags are overwritten. Meanwhile the search table goes stale.

While a search is active, the search table should follow changes to its own results. The main table and its flags should be left alone. Results that are dropped on typing or at the end of a search should stop reporting to the screen. Main-table updates should behave as they do today.

The four delegate methods, `controllerWillChangeContent`, the object call, the section call and `controllerDidChangeContent`, all leave their `NSFetchedResultsController*` parameter unnamed, and each works on `tableView()`. They therefore assume that only one results controller ever reports. The file's opening comment says otherwise: the search table uses the same data methods with its own results controller, which is `searchFrc`.

If a subclass makes the screen the delegate of `searchFrc`, every search change is applied to the main table. The index paths in those reports count rows of the search results, and they have no meaning in the main table. Whether each subclass with a search sets that delegate still has to be checked, but the base class accepts such reports and mishandles them.

Take a main table with 40 rows in one section and a search table showing three matches, where the third match is deleted. Today the main table gets `beginUpdates`, then a deletion at section 0, row 2, then `endUpdates`, although its own results still hold 40 objects. The batch contradicts the data source, and the search table keeps showing three rows. With the new routing the main table gets no call at all. The search table opens the batch, deletes its row 2 and closes the batch.

The flags suffer as well. `controllerWillChangeContent` recomputes `firstTimeShowingData` and `wasNearBottomWhenDataChanged` from the main table and clears the two bottom-row flags. The object call may then set them again from a search row compared with the main table's row count. These are public fields meant for subclasses, and a subclass probably uses them to decide whether to scroll. A search report should therefore return before any of them is touched.

Each delegate method has to decide first which table the report is for. I compare the reporting controller with `searchFrc` and send everything else down the present path. The reverse rule, accepting only `frc` for the main table, would be stricter. However, it would silently drop a report made with a null pointer, or with a controller that a subclass keeps elsewhere, and both work today.

Two more cases stay on the main path. If `frc` and `searchFrc` are the same object, the main table still needs the changes, so that controller counts as the main one. If there is no `searchDisplayController`, a subclass may be listing its search results in the main table itself, and its reports keep going there. Both conditions sit in one predicate, `reportsForSearchTable`, so that all four calls in a bracket get the same answer.

The search table also needs a choice between a batch and a single reload, and that choice must hold for the whole bracket. The main table keeps it in `firstTimeShowingData`, which I cannot share without corrupting it. A new member would mean changing the class declaration. The table already holds the answer, because `isUpdating()` is true while a batch is open. The will-change call opens a batch only when the search table has visible cells, and the later calls ask the table whether one is open.

The second example is a search that matched nothing, after which a matching object arrives at section 0, row 0. Today the main table gets the insertion. With the new code the search table has no visible cells, so no batch opens, the object and section calls leave it alone, and the did-change call reloads it once. The first match appears without animation, and no batch has to be reconciled with a table that showed no rows.

I look up the search table only while the session is active. `searchResultsTableView()` returns a table that is created when first asked for, and creating it copies the data source and delegate at that moment. A background change should not trigger that before any search has begun. With no active session nobody sees the results, so such a report changes neither table.

The row handling itself should not exist twice. The switch over insert, delete, move and update moves into `changeRowsOfTable`, which takes the table and the animation for insertions. The main table still passes no animation on a first load and `insertRowAnimation` otherwise, while deletions and moves still fade and updates still reload without animation. The section handling moves the same way. The search table always passes a fade, because `insertRowAnimation` is a subclass's choice for its main list.

Dropping results needs care once search reports are told apart by identity. Both search hooks currently just reset `searchFrc`. If a subclass still holds that controller, it goes on reporting, and since it no longer equals `searchFrc`, its changes would land in the main table again. The drop therefore clears the delegate first, but only when the delegate is this screen and the controller is not also `frc`. A subclass that keeps such a controller and assigns it again later must set the delegate again.

One assumption remains about subclasses. After typing, the reload hook returns false and the search table keeps its old cells until the subclass assigns new results and reloads. A batch is only correct if that reload happens before the next change arrives. The header says that the subclass reloads its own results, so this is probably already the practice, and I state it in the comment beside the drop. Results dropped in the middle of a bracket would be a similar problem, but nothing in these methods does that.

The callers fit this design. Several subclasses pass the table they were given into `dataForTableAtIndexPath`, so their rows already come from the results behind that table. When `endUpdates` or `reloadData` asks the search table's data source for counts and cells, those should come from `searchFrc`, unless a subclass overrides the methods differently.

A test should give both controllers the screen as delegate, start a search and delete one match. It should check that the search table loses a row while the main table's row count and bottom-row flags stay as they were. A second case should begin with an empty search and expect `reloadCount()` of the search table to rise by one when a match arrives. A third should keep a reference to the search controller, change the text and check that the controller's delegate is gone. The main table also needs its insert and first-load cases to pass unchanged, because its row handling now runs through the shared function.

@@ -5,7 +5,8 @@
  * before the change and opens a batch, the object and section calls add to it, and the did-change
  * call closes it. The first load can instead skip the batch and reload once, and that choice must
  * stay the same through the whole bracket. The search table uses the same data methods with its
- * own results controller.
+ * own results controller. When that controller reports to this object too, its bracket is applied
+ * to the search table alone, and the flags that describe the own table are left as they are.
  */
 #include "Classes/Views/HXBaseTableViewController.h"
 
@@ -25,6 +26,91 @@
 
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// Whether a report comes from the results behind the search table. Every call of a bracket asks
+// this, so all of them reach the same table. Without a search controller there is no search table,
+// and a subclass may list its search results in the own table; a results controller that serves
+// both tables counts as the own one. In both cases the report goes to the own table.
+bool reportsForSearchTable(const HXBaseTableViewController& owner, const NSFetchedResultsController* controller) {
+    if (!controller || !owner.searchDisplayController) return false;
+    return controller == owner.searchFrc.get() && controller != owner.frc.get();
+}
+
+// The search table while a search is active, else null. Asking the search controller for its table
+// creates it, which a change arriving outside a search should not do.
+std::shared_ptr<UITableView> activeSearchTable(const HXBaseTableViewController& owner) {
+    auto& display = owner.searchDisplayController;
+    if (!display || !display->isActive()) return nullptr;
+    return display->searchResultsTableView();
+}
+
+// The search table if the current bracket opened a batch on it, else null. The table itself
+// remembers the choice made when the bracket began, so no flag is needed for it.
+std::shared_ptr<UITableView> searchTableInBatch(const HXBaseTableViewController& owner) {
+    auto table = activeSearchTable(owner);
+    return table && table->isUpdating() ? table : nullptr;
+}
+
+// Opens a batch only when rows are showing. A search table without any is reloaded once at the end
+// of the bracket, so that the first matches appear without animation.
+void beginSearchTableChange(const HXBaseTableViewController& owner) {
+    auto table = activeSearchTable(owner);
+    if (table && !table->visibleCells().empty()) table->beginUpdates();
+}
+
+// Ends what beginSearchTableChange began: closes the batch, or reloads when none was opened.
+void endSearchTableChange(const HXBaseTableViewController& owner) {
+    auto table = activeSearchTable(owner);
+    if (!table) return;
+    if (table->isUpdating()) table->endUpdates();
+    else table->reloadData();
+}
+
+// Adds one reported object change to the open batch of the table.
+void changeRowsOfTable(UITableView& table, NSFetchedResultsChangeType type, const std::optional<NSIndexPath>& indexPath,
+                       const std::optional<NSIndexPath>& newIndexPath, UITableViewRowAnimation insertAnimation) {
+    switch (type) {
+        case NSFetchedResultsChangeType::Insert:
+            if (newIndexPath) table.insertRowsAtIndexPathsWithRowAnimation({*newIndexPath}, insertAnimation);
+            break;
+        case NSFetchedResultsChangeType::Delete:
+            if (indexPath) table.deleteRowsAtIndexPathsWithRowAnimation({*indexPath}, UITableViewRowAnimationFade);
+            break;
+        case NSFetchedResultsChangeType::Move:
+            // Shown as a fade out at the old place and a fade in at the new one.
+            if (indexPath) table.deleteRowsAtIndexPathsWithRowAnimation({*indexPath}, UITableViewRowAnimationFade);
+            // Within a batch the table reads deletions against the old rows and insertions against
+            // the new ones, so both paths are passed on as reported.
+            if (newIndexPath) table.insertRowsAtIndexPathsWithRowAnimation({*newIndexPath}, UITableViewRowAnimationFade);
+            break;
+        case NSFetchedResultsChangeType::Update:
+            if (indexPath) table.reloadRowsAtIndexPathsWithRowAnimation({*indexPath}, UITableViewRowAnimationNone);
+            break;
+    }
+}
+
+// Adds one reported section change to the open batch of the table. Kinds other than insert and
+// delete are ignored.
+void changeSectionOfTable(UITableView& table, NSFetchedResultsChangeType type, NSInteger section,
+                          UITableViewRowAnimation animation) {
+    if (type == NSFetchedResultsChangeType::Insert) table.insertSectionsWithRowAnimation({section}, animation);
+    else if (type == NSFetchedResultsChangeType::Delete)
+        table.deleteSectionsWithRowAnimation({section}, animation);
+}
+
+// Lets go of the search results. A subclass may still hold them, and once they are no longer
+// searchFrc their reports would be taken for the own table's, so they must stop reporting here.
+// A delegate other than the owner is kept, and so is the one of results that the own table shows.
+void dropSearchResults(HXBaseTableViewController& owner) {
+    auto& results = owner.searchFrc;
+    auto* self = static_cast<NSFetchedResultsControllerDelegate*>(&owner);
+    if (results && results != owner.frc && results->delegate().lock().get() == self) results->setDelegate({});
+    results.reset();
+}
+
+}  // namespace
 
 // Both observers are registered under this object's address and capture a raw pointer to it, so
 // the destructor has to remove them under the same address.
@@ -199,7 +285,12 @@
 
 bool HXBaseTableViewController::isReallyNearBottom() { return UIScrollViewHXAdditions::isReallyNearBottom(*tableView()); }
 
-void HXBaseTableViewController::controllerWillChangeContent(NSFetchedResultsController*) {
+void HXBaseTableViewController::controllerWillChangeContent(NSFetchedResultsController* controller) {
+    // Leaves before any flag is written, because all of them describe the own table.
+    if (reportsForSearchTable(*this, controller)) {
+        beginSearchTableChange(*this);
+        return;
+    }
     auto table = tableView();
     // Has to be settled before reloadMode() is asked below. An empty table means a first load,
     // whose new rows appear without animation.
@@ -213,8 +304,14 @@
 }
 
 void HXBaseTableViewController::controllerDidChangeObjectAtIndexPathForChangeTypeNewIndexPath(
-    NSFetchedResultsController*, const NSManagedObjectPtr&, std::optional<NSIndexPath> indexPath,
+    NSFetchedResultsController* controller, const NSManagedObjectPtr&, std::optional<NSIndexPath> indexPath,
     NSFetchedResultsChangeType type, std::optional<NSIndexPath> newIndexPath) {
+    if (reportsForSearchTable(*this, controller)) {
+        // insertRowAnimation is chosen for the own table, so new matches simply fade in.
+        if (auto searchTable = searchTableInBatch(*this))
+            changeRowsOfTable(*searchTable, type, indexPath, newIndexPath, UITableViewRowAnimationFade);
+        return;
+    }
     auto table = tableView();
     NSIndexPath at = newIndexPath.value_or(NSIndexPath{0, 0});
     long long rows = tableViewNumberOfRowsInSection(table.get(), NSInteger(at.section));
@@ -227,43 +324,30 @@
     // The bottom-row flags above are kept in both modes, but no batch is open in reload mode, so
     // the table itself is left alone.
     if (reloadMode()) return;
-    switch (type) {
-        case NSFetchedResultsChangeType::Insert:
-            if (newIndexPath)
-                table->insertRowsAtIndexPathsWithRowAnimation(
-                    {*newIndexPath}, firstTimeShowingData ? UITableViewRowAnimationNone : insertRowAnimation);
-            break;
-        case NSFetchedResultsChangeType::Delete:
-            if (indexPath) table->deleteRowsAtIndexPathsWithRowAnimation({*indexPath}, UITableViewRowAnimationFade);
-            break;
-        case NSFetchedResultsChangeType::Move:
-            // Shown as a fade out at the old place and a fade in at the new one.
-            if (indexPath) table->deleteRowsAtIndexPathsWithRowAnimation({*indexPath}, UITableViewRowAnimationFade);
-            // Within a batch the table reads deletions against the old rows and insertions against
-            // the new ones, so both paths are passed on as reported.
-            if (newIndexPath) table->insertRowsAtIndexPathsWithRowAnimation({*newIndexPath}, UITableViewRowAnimationFade);
-            break;
-        case NSFetchedResultsChangeType::Update:
-            if (indexPath) table->reloadRowsAtIndexPathsWithRowAnimation({*indexPath}, UITableViewRowAnimationNone);
-            break;
-    }
-}
-
-void HXBaseTableViewController::controllerDidChangeSectionAtIndexForChangeType(NSFetchedResultsController*,
+    changeRowsOfTable(*table, type, indexPath, newIndexPath,
+                      firstTimeShowingData ? UITableViewRowAnimationNone : insertRowAnimation);
+}
+
+void HXBaseTableViewController::controllerDidChangeSectionAtIndexForChangeType(NSFetchedResultsController* controller,
                                                                               const NSFetchedResultsSectionInfo&,
                                                                               std::size_t sectionIndex,
                                                                               NSFetchedResultsChangeType type) {
-    // Section changes follow the same mode as row changes; kinds other than insert and delete are
-    // ignored here.
+    if (reportsForSearchTable(*this, controller)) {
+        if (auto searchTable = searchTableInBatch(*this))
+            changeSectionOfTable(*searchTable, type, NSInteger(sectionIndex), UITableViewRowAnimationFade);
+        return;
+    }
+    // Section changes follow the same mode as row changes.
     if (reloadMode()) return;
-    auto animation = firstTimeShowingData ? UITableViewRowAnimationNone : UITableViewRowAnimationFade;
-    auto table = tableView();
-    if (type == NSFetchedResultsChangeType::Insert) table->insertSectionsWithRowAnimation({NSInteger(sectionIndex)}, animation);
-    else if (type == NSFetchedResultsChangeType::Delete)
-        table->deleteSectionsWithRowAnimation({NSInteger(sectionIndex)}, animation);
-}
-
-void HXBaseTableViewController::controllerDidChangeContent(NSFetchedResultsController*) {
+    changeSectionOfTable(*tableView(), type, NSInteger(sectionIndex),
+                         firstTimeShowingData ? UITableViewRowAnimationNone : UITableViewRowAnimationFade);
+}
+
+void HXBaseTableViewController::controllerDidChangeContent(NSFetchedResultsController* controller) {
+    if (reportsForSearchTable(*this, controller)) {
+        endSearchTableChange(*this);
+        return;
+    }
     auto table = tableView();
     // Ends what controllerWillChangeContent began: endUpdates must pair with its beginUpdates. The
     // first-time flag is cleared only afterwards, because reloadMode() depends on it.
@@ -275,13 +359,16 @@
 
 bool HXBaseTableViewController::searchDisplayControllerShouldReloadTableForSearchString(UISearchDisplayController*,
                                                                                         const std::string&) {
-    searchFrc.reset();
+    dropSearchResults(*this);
     // False tells the search controller not to reload its table now. Until a subclass assigns new
-    // results, the search table counts zero sections.
+    // results, the search table counts zero sections. The subclass has to reload the search table
+    // once it has assigned them: later changes are applied to the rows the table holds by then.
     return false;
 }
 
-void HXBaseTableViewController::searchDisplayControllerDidEndSearch(UISearchDisplayController*) { searchFrc.reset(); }
+void HXBaseTableViewController::searchDisplayControllerDidEndSearch(UISearchDisplayController*) {
+    dropSearchResults(*this);
+}
 
 std::shared_ptr<UIView> HXBaseTableViewController::defaultLightHeaderViewForLabelShowTopLine(const std::string& text,
                                                                                              bool showTopLine) {
